When veldra-market cannot use its command line, it prints the usage text and exits with status 2, without saying what it objected to. An unknown argument, an option at the end without its value, a port or worker count that is not a number or is out of range, and a missing folder or port all look the same to the operator. Before the usage text, print a line that names the fault, and for a bad number also the accepted range and the text given. Which command lines are accepted, the usage text and the exit status must stay as they are.

Today parse_args answers a std::optional<Options>, and every refusal in it is a bare std::nullopt. When main gets an empty optional, it writes kUsage to standard error and returns 2. The place that finds the fault knows exactly what is wrong, but the return type has no room for it, so the knowledge is lost before main can print anything.

The case that hurts most is a number out of range. With `--root pkgs --port 8080 --workers 4`, parse_int parses 4, sees that it is below the lower bound and returns std::nullopt. parse_args passes that on, and the operator sees only the usage line. That line does contain `[--workers 8..256]`, but the operator has to compare each option with it by eye. For `--port 70000` even that fails, because the usage text says only `--port N` and never mentions 65535.

The natural fix is to let the error travel with the result. The program already has veldra::Result, which is std::expected<T, std::string> and is meant for operations that fail with a message. If both parse_int and parse_args return it, each refusal can say what it found. The alternative is to print to standard error inside parse_args at each fault and keep the optional. That mixes parsing with output and repeats the program name prefix in several places, so I prefer a single print in main.

parse_int needs the option's name to write a useful message, so it takes that as a first parameter. Its condition stays exactly as it is: a conversion error, trailing characters, or a value outside lo to hi. One message fits all three: "--workers takes a whole number from 8 to 256, not `4`". It is also true for text such as `80x`, and for a number too large for int, where std::from_chars reports an error. I therefore see no need for separate wordings.

The order of checks in the loop needs some care. At present the test for a following value comes before the argument is looked at, so a lone `--help` is refused because nothing follows it. If I only attached a message to that test, the operator would read that --help needs a value, which is wrong. I therefore check first whether the argument is a known option, and only then whether a value follows. With that order, `--help` alone gives "unknown argument `--help`", while `--root pkgs --port` gives "--port needs a value".

For the known-option check I keep a small table of the four names next to kUsage and search it with std::find. The final else of the branch chain then can no longer be reached, so it goes. The cost is that a new option has to be entered in the table as well as in the chain. If someone forgets the table, the option is refused as unknown the first time it is tried, which is easy to notice. I say "argument" rather than "option" in the message because a stray word such as `pkgs` ends up there too.

The last check covers a missing folder and a missing port together. I want both named when both are absent, since otherwise someone who runs the program with no arguments fixes one fault only to meet the next. The root is also empty when the operator passes `--root ""`, for example from an unset shell variable, so a text like "--root was not given" would be false there. "no folder to serve (--root DIR)" holds in both situations. With no arguments the line reads "veldra-market: no folder to serve (--root DIR), no port to listen on (--port N)".

The set of accepted command lines must not move. An unknown argument is refused now whether or not something follows it, and it still is. A known option without a value is refused before and after, and the numeric bounds passed to parse_int are the same. A repeated option still overwrites the earlier value, so I deliberately do not reject an empty --root at the point where it is read. One limit remains: in `--root --port 8080` the text `--port` is taken as the folder, so the message complains about `8080`. Refusing values that start with dashes would fix that, but it would also refuse folder names that work today.

In main, the message goes out with the same `veldra-market: ` prefix that I know from the program's other start-up failures, followed by kUsage unchanged, and the status stays 2. Anything that searches standard error for the usage text still finds it, although it is no longer the first line. The later code reads the options through the arrow operator, which std::expected offers too, so it probably needs no change. The comment at the top of the program should describe this behaviour, since it is what operators read first.

A test should run the program with bad command lines and check both status 2 and the first line of standard error. The cases worth pinning are `--workers 4`, `--port 80x`, a trailing `--port`, a lone `--help`, and no arguments at all. It should also check that the usage text still follows. The bounds 0 and 65535 for the port, and 8 and 256 for the workers, deserve a check that they do not produce a command line error.

@@ -6,6 +6,8 @@
 // Port 0 picks a free port; the first line on standard output names the address served.
 // A port another process listens on is refused. SIGHUP reads the folder again; SIGINT and
 // SIGTERM stop the server. Each request writes one access line to standard error.
+// A command line that cannot be used is refused with exit status 2: standard error gets
+// one line that names the fault, then the usage text.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,37 +68,53 @@
 constexpr const char* kUsage =
     "usage: veldra-market --root DIR --port N [--bind 127.0.0.1] [--workers 8..256]\n";
 
-std::optional<int> parse_int(std::string_view value, int lo, int hi) {
+// The options parse_args knows; each takes one value.
+constexpr std::string_view kOptionNames[] = {"--root", "--port", "--bind", "--workers"};
+
+// The number given for `option`; the error names the option, its range and the text given.
+veldra::Result<int> parse_int(std::string_view option, std::string_view value, int lo, int hi) {
   int n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < lo || n > hi)
-    return std::nullopt;
+  if (ec != std::errc() || end != value.data() + value.size() || n < lo || n > hi) {
+    return std::unexpected(fmt::format("{} takes a whole number from {} to {}, not `{}`", option,
+                                       lo, hi, value));
+  }
   return n;
 }
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// The options of the command line, or what is wrong with it in one line.
+veldra::Result<Options> parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    // Before the check for a value, so that a lone `--help` is not said to need one.
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) ==
+        std::end(kOptionNames))
+      return std::unexpected(fmt::format("unknown argument `{}`", arg));
+    if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", arg));
     std::string_view value = argv[++i];
     if (arg == "--root") {
       o.root = value;
     } else if (arg == "--bind") {
       o.bind = value;
     } else if (arg == "--port") {
-      auto port = parse_int(value, 0, 65535);
-      if (!port) return std::nullopt;
+      auto port = parse_int(arg, value, 0, 65535);
+      if (!port) return std::unexpected(port.error());
       o.port = *port;
     } else if (arg == "--workers") {
-      auto workers = parse_int(value, kMinWorkers, kMaxWorkers);
-      if (!workers) return std::nullopt;
+      auto workers = parse_int(arg, value, kMinWorkers, kMaxWorkers);
+      if (!workers) return std::unexpected(workers.error());
       o.workers = *workers;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (o.root.empty() || o.port < 0) return std::nullopt;
+    }
+  }
+  // Both are named when both are missing; an empty --root counts as missing.
+  std::string missing;
+  if (o.root.empty()) missing = "no folder to serve (--root DIR)";
+  if (o.port < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no port to listen on (--port N)";
+  }
+  if (!missing.empty()) return std::unexpected(std::move(missing));
   return o;
 }
 
@@ -386,6 +404,7 @@
 int main(int argc, char** argv) {
   auto options = parse_args(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "veldra-market: %s\n", options.error().c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
